What a repair sheet consists of is decided by comparisons of the sheet kind in many separate places: the caption, the printed title, the caption of the sheet number, the vehicle box, which tables follow the first one, and the closing block. A new kind that is missed in one of them silently gets the settlement totals or loses its parts table. We want the make-up of each repair sheet stated together in one place, with the drawing code following that statement. The six existing sheets must print exactly as they do today, with the same captions and titles.

The drawing code asks over and over which sheet it is printing. `documentBand` receives the `RepairSheet`, passes it to `repairSheetTitle`, compares it with `Estimate` to choose the caption of the number, and compares it twice more to choose the vehicle box. `settlementSummary` compares it with `Estimate` and later with `Settlement`. `layoutRepairSheet` compares it with `PartsIssue`, asks `threeBands`, and then runs a `switch` for the summary. `repairSheetCaption` and `repairSheetTitle` each have a `switch` of their own.

None of these decisions is wrong for the six kinds that exist. The weakness is that they depend on each other, and only comments say so. The comment on `threeBands` warns that the sheets it lists are also the ones that reach the default summary, so a new kind has to be considered in both places. The comment on `repairSheetCaption` says that a new kind needs an entry there and in `repairSheetTitle`.

A seventh enumerator shows the cost. If nobody touches this code, its caption and title are empty strings, `threeBands` answers false, and `labourColumns` falls into its default, which reads the labour fee from `kdgs_px`. The `switch` in `layoutRepairSheet` then reaches its default as well and draws `settlementSummary` with `estimate` false. The result is a sheet without a title or a parts table that still closes with the seven rows of settlement totals. It looks like a document, which makes the omission easy to miss.

I therefore want one description per sheet, built by a function `sheetSpec`, which everything else reads. A `SheetSpec` holds the caption, the title, the caption of the number, the kind of vehicle box, the tables in printing order, the kind of closing block, and two flags for the totals. Its `switch` has no default label, so a compiler with enumeration warnings switched on can point at a kind that has no case.

The tables are the part where a description pays off most. Today `layoutRepairSheet` holds a `parts` flag that selects both the columns and the lines of the first table, and then nearly the same code twice for the parts and the other items. I pair a column vector with a pointer to the member of `RepairSheetLines` that supplies the rows. One loop can then draw any table, and the parts issue sheet stops being a special case: its only table happens to point at `parts` instead of `labour`.

The first table still needs separate treatment in that loop. Its headings are the end of the document block, and its lines use `s.labourHeight`, while the later tables are groups with a heading band of their own and lines of 20. I keep that rule in the loop and base it on the position in the list. Storing a height with every table would only repeat a rule that already follows from the position.

I considered keeping the `switch` statements and simply removing their defaults. That would bring compiler warnings, but a reader would still have to visit six or more places to learn what an estimate consists of, and the plain `if` comparisons in `documentBand` and `settlementSummary` would give no warning at all. I also considered a class per sheet with virtual functions. The sheets differ in data far more than in behaviour, so that would add a good deal of structure for very little.

The column sets stay in `labourColumns`, `partsColumns` and `otherColumns`, and `sheetSpec` calls them. They are long, they share entries between the settlement and the estimate, and they are already grouped by table, which is how one compares widths. Two comments there need mending, because they explain a fallback by naming `layoutRepairSheet` and `threeBands` as the callers that keep other sheets away. After the change it is `sheetSpec` that decides this.

The vehicle box gets an enumeration rather than cells stored in the description. The cells hold label values, which exist only once `documentBand` has the labels, so moving them would mean pointers to members for every cell. Naming the box is enough to free `documentBand` from the sheet kind. For the totals, the `payment` flag replaces the local `estimate` with the opposite meaning: it covers the discount and tax rows on the right and the payment and invoice rows on the left, which today depend on the same comparison. The `notes` flag is true for `Settlement` alone, as the present condition has it.

Take `RepairSheet::Estimate` as an example. At present the title is "估 价 单", the number caption is "估价单号：", `threeBands` is true, and the default summary runs with `estimate` true, so the totals box has five rows and a height of 100. With the description, the title and number caption are the same strings, `allTables` yields labour, parts and other in that order, `closing` is `Closing::Totals`, and `payment` stays false. The discount and tax rows are left out again, and the box has the same five rows.

`RepairSheet::PartsIssue` is the other useful example, because its first table is not labour. Today `parts` is true, so the columns come from `partsColumns`, the rows from `lines.parts`, and the summary is `Band(4)`. Under the new code its one table carries `&RepairSheetLines::parts` and the same columns, the loop runs once and opens no group, and `Closing::Blank` gives `Band(4)`. Both the caption and the title remain "领 料 单", including the blanks, which differs from the other captions and must not be tidied by accident.

Empty data must also behave as before. A settlement without parts still gets its parts headings, because the group is opened before the rows are read. For a value that no case names, `repairSheetCaption` and `repairSheetTitle` still return an empty string. `layoutRepairSheet` does differ for such a value: the table list is empty, so neither the document block nor any lines appear, and the blank closing band is used. I prefer that to a false settlement, and no named enumerator takes that path.

The public functions keep their signatures. The query screen and the order screens use `repairSheetCaption` together with the number as the caption of the preview, so that string has to stay the same. The function now builds a whole description to return one string. That means a few small vectors for each print or preview, which is negligible beside laying out the pages, so I add no stored copy.

Tests should pin down the equivalence rather than the new structure. For each of the six kinds, the dump of a laid-out document with labour, parts and other lines should be the same before and after the change, and so should the caption and the title. Two cases deserve their own check: a settlement whose parts and other lines are empty, which must still show both heading rows, and the shop settlement, which must have the payment rows but none of the eight notes. The existing print tests already lay out sheets by kind through `repairSheetDocument`, so they are the natural place for both.

@@ -5,6 +5,9 @@
  * loads that data first; repairListDocument runs its own query and adds a band per record as it
  * reads. BillPrintTemplate supplies the title band, title style and detail height, and its
  * warnings are copied to the finished document.
+ *
+ * sheetSpec says what each repair sheet is made of: its names, vehicle box, tables and closing
+ * block. The functions that draw a band take that description and never ask for the kind of sheet.
  */
 #include "layouts/repair/repairprints.h"
 
@@ -141,8 +144,8 @@
         case RepairSheet::ShopSettlement:
             return {c("序号", "xh_wdd", 45, kCentre), c("编码", "wxxmbm", 110), c("维修项目", "wxxmmc", 263), c("主修人", "zxr", 100),
                     c("标准工时", "bzgs", 100, kRight, true), c("工时费", "gsf_px", 100, kRight)};
-        // Serves Settlement and Estimate. PartsIssue would land here too, but layoutRepairSheet
-        // asks partsColumns for that sheet.
+        // Serves Settlement and Estimate. PartsIssue would land here too, but sheetSpec gives that
+        // sheet no labour table.
         default:
             return {c("序号", "xh", 45, kCentre), c("编码", "wxxmbm", 110), c("维修项目", "wxxmmc", 263), c("主修人", "zxr", 100),
                     c("标准工时", "bzgs", 100, kRight, true), c("工时费", "kdgs_px", 100, kRight)};
@@ -163,18 +166,86 @@
             c("数量", "sl", 60, kRight), c("单价", "kddj_px", 80, kRight), c("金额", "kdje_px", 100, kRight)};
 }
 
-// Called only for sheets that pass threeBands, so the final return serves Settlement and Estimate.
+// Called only for the sheets that print all three tables, so the final return serves Settlement
+// and Estimate.
 std::vector<Column> otherColumns(RepairSheet sheet) {
     if (sheet == RepairSheet::ShopSettlement)
         return {c("序号", "xh_wdd", 45, kCentre), c("编码", "qtxmdm", 110), c("其它维修项目", "qtxmmc", 463), c("金额", "je_px", 100, kRight)};
     return {c("序号", "xh", 45, kCentre), c("编码", "qtxmdm", 110), c("其它维修项目", "qtxmmc", 463), c("金额", "kdje_px", 100, kRight)};
 }
 
-// Decides whether parts and other items follow the first table. The sheets listed here are also
-// the ones that reach the default summary in layoutRepairSheet, so a new kind has to be considered
-// in both places.
-bool threeBands(RepairSheet s) {
-    return s == RepairSheet::Settlement || s == RepairSheet::ShopSettlement || s == RepairSheet::Estimate;
+// --- what each sheet is made of ---
+
+// One table of a sheet: the lines it prints and the columns it prints them in.
+struct SheetTable {
+    std::vector<Row> RepairSheetLines::*lines;
+    std::vector<Column> cols;
+};
+
+enum class VehicleBox { Standard, PartsIssue, Estimate };  // documentBand holds the cells of each
+enum class Closing { Blank, Remarks, Totals };             // what follows the last table
+
+// Everything in which one repair sheet differs from another; the column sets come from the
+// functions above.
+struct SheetSpec {
+    QString caption, title;  // the name of the document, and the heading printed on the page
+    QString numberCaption = QStringLiteral("维修单号：");
+    VehicleBox vehicle = VehicleBox::Standard;
+    std::vector<SheetTable> tables;  // in printing order; the first one joins the document block
+    Closing closing = Closing::Blank;
+    // These two count only with Closing::Totals.
+    bool payment = false;  // discount and tax among the totals, payment and invoice beside them
+    bool notes = false;    // the notes of the settings below the totals
+};
+
+std::vector<SheetTable> allTables(RepairSheet sheet) {
+    return {{&RepairSheetLines::labour, labourColumns(sheet)},
+            {&RepairSheetLines::parts, partsColumns(sheet)},
+            {&RepairSheetLines::other, otherColumns(sheet)}};
+}
+
+// The one place that decides by the kind of sheet what is printed. There is no default label, so
+// that a compiler can warn about a kind without a case; such a kind has empty names and no tables.
+SheetSpec sheetSpec(RepairSheet sheet) {
+    SheetSpec spec;
+    switch (sheet) {
+        case RepairSheet::CheckIn:
+            spec.caption = QStringLiteral("接车单");
+            spec.title = QStringLiteral("接 车 单");
+            spec.tables = {{&RepairSheetLines::labour, labourColumns(sheet)}};
+            spec.closing = Closing::Remarks;
+            break;
+        case RepairSheet::Dispatch:
+            spec.caption = QStringLiteral("派工单");
+            spec.title = QStringLiteral("派 工 单");
+            spec.tables = {{&RepairSheetLines::labour, labourColumns(sheet)}};
+            break;
+        case RepairSheet::PartsIssue:
+            spec.caption = QStringLiteral("领 料 单");
+            spec.title = QStringLiteral("领 料 单");
+            spec.vehicle = VehicleBox::PartsIssue;
+            spec.tables = {{&RepairSheetLines::parts, partsColumns(sheet)}};
+            break;
+        case RepairSheet::Settlement:
+        case RepairSheet::ShopSettlement:
+            spec.caption = QStringLiteral("结算单");
+            spec.title = QStringLiteral("结 算 单");
+            spec.tables = allTables(sheet);
+            spec.closing = Closing::Totals;
+            spec.payment = true;
+            // The notes are meant for the customer, so the shop's own sheet goes without them.
+            spec.notes = sheet == RepairSheet::Settlement;
+            break;
+        case RepairSheet::Estimate:
+            spec.caption = QStringLiteral("估价单");
+            spec.title = QStringLiteral("估 价 单");
+            spec.numberCaption = QStringLiteral("估价单号：");
+            spec.vehicle = VehicleBox::Estimate;
+            spec.tables = allTables(sheet);
+            spec.closing = Closing::Totals;
+            break;
+    }
+    return spec;
 }
 
 // --- the document block: title, customer, vehicle, the first headings ---
@@ -187,14 +258,14 @@
 
 // Ends with the headings of the first table, so the line bands added right after it join them
 // without a gap. `first` must be the same vector those lines are drawn with.
-Band documentBand(const Sheet& s, const TextStyle& titleStyle, RepairSheet sheet, const RepairSheetLabels& l,
+Band documentBand(const Sheet& s, const TextStyle& titleStyle, const SheetSpec& spec, const RepairSheetLabels& l,
                   const std::vector<Column>& first) {
     Band b;
-    b.addText(QRectF(0, 0, W, 32), repairSheetTitle(sheet), titleStyle, kCentre);
+    b.addText(QRectF(0, 0, W, 32), spec.title, titleStyle, kCentre);
     const double x2 = 250, x3 = 500;
     pair(b, s.base, 0, 34, QStringLiteral("客户名称："), l.dw, x2 - 4);
     pair(b, s.base, x2, 34, QStringLiteral("客户电话："), l.lxdh, x3 - 4);
-    pair(b, s.base, x3, 34, sheet == RepairSheet::Estimate ? QStringLiteral("估价单号：") : QStringLiteral("维修单号："), l.dh, W);
+    pair(b, s.base, x3, 34, spec.numberCaption, l.dh, W);
     pair(b, s.base, 0, 52, QStringLiteral("客户地址："), l.khdz, x2 - 4);
     pair(b, s.base, x2, 52, QStringLiteral("联 系 人："), l.lxr, x3 - 4);
     pair(b, s.base, x3, 52, QStringLiteral("客户编号："), l.khdm, W);
@@ -202,12 +273,12 @@
     // The rows of the vehicle box; their number sets the height of the box and so the position of
     // the headings below it.
     std::vector<std::vector<Cell>> rows;
-    if (sheet == RepairSheet::PartsIssue) {
+    if (spec.vehicle == VehicleBox::PartsIssue) {
         rows = {{{QStringLiteral("车 牌 号："), l.cphm}, {QStringLiteral("发动机号："), l.fdjh}, {QStringLiteral("车  型："), l.cx},
                  {QStringLiteral("接车日期："), l.jcrq}},
                 {{QStringLiteral("变速箱号："), l.bsxh}, {QStringLiteral("底 盘 号："), l.dph}, {QStringLiteral("接车人："), l.jcr},
                  {QStringLiteral("交车日期："), l.jiaocherq}}};
-    } else if (sheet == RepairSheet::Estimate) {
+    } else if (spec.vehicle == VehicleBox::Estimate) {
         rows = {{{QStringLiteral("车牌号："), l.cphm}, {QStringLiteral("发动机号："), l.fdjh}, {QStringLiteral("车型："), l.cx},
                  {QStringLiteral("颜色："), l.yc}},
                 {{QStringLiteral("变速箱号："), l.bsxh}, {QStringLiteral("底盘号："), l.dph}, {QStringLiteral("里程："), l.lc},
@@ -261,15 +332,14 @@
 
 // Draws two boxes of equal height side by side, then the note and credit line. The number of
 // totals sets the height: five rows make 100 on an estimate, seven make 140 on a settlement.
-Band settlementSummary(const Sheet& s, RepairSheet sheet, const RepairSheetLabels& l, const SettingsCache& settings) {
-    const bool estimate = sheet == RepairSheet::Estimate;
+Band settlementSummary(const Sheet& s, const SheetSpec& spec, const RepairSheetLabels& l, const SettingsCache& settings) {
     Band b;
     const double top = 6, rowH = 20;
     // Right: the totals, one per row.
     std::vector<std::pair<QString, QString>> totals{{QStringLiteral("工 时 费"), l.gsf}, {QStringLiteral("材 料 费"), l.clf},
                                                     {QStringLiteral("其它费用"), l.qtfy}, {QStringLiteral("外加工费"), l.wjgf}};
     // Has to stay ahead of the grand total, which is appended last so that it closes the column.
-    if (!estimate) {
+    if (spec.payment) {
         totals.emplace_back(QStringLiteral("优惠金额"), l.yhje);
         totals.emplace_back(QStringLiteral("税    金"), l.se);
     }
@@ -291,7 +361,7 @@
     // otherwise. Removing totals shrinks it.
     b.addRect(QRectF(0, top, lw, boxH));
     double y = top;
-    if (estimate) {
+    if (!spec.payment) {
         pair(b, s.base, 4, y + 1, QStringLiteral("开单日期"), l.kdrq, lw / 2, rowH - 2);
         y += rowH;
     } else {
@@ -313,7 +383,7 @@
     b.addText(QRectF(0, y, 460, 17), QStringLiteral("*** ") + settings.qyxx.zjxx + QStringLiteral(" ***"), s.base);
     b.addText(QRectF(470, y, W - 470, 17), brandCredit(), s.base, kRight);
     y += 19;
-    if (sheet == RepairSheet::Settlement) {
+    if (spec.notes) {
         const CompanySettings& q = settings.qyxx;
         // All eight notes are placed, and an empty one still takes its 17 units, so the band grows
         // by 136 whatever the settings hold.
@@ -329,34 +399,13 @@
 
 }  // namespace
 
-// Gives the name of the document, separate from the heading printed on the page. A value that no
-// case names yields an empty string, so a new kind needs an entry here and in repairSheetTitle.
-QString repairSheetCaption(RepairSheet sheet) {
-    switch (sheet) {
-        case RepairSheet::CheckIn: return QStringLiteral("接车单");
-        case RepairSheet::Dispatch: return QStringLiteral("派工单");
-        case RepairSheet::PartsIssue: return QStringLiteral("领 料 单");
-        case RepairSheet::Settlement:
-        case RepairSheet::ShopSettlement: return QStringLiteral("结算单");
-        case RepairSheet::Estimate: return QStringLiteral("估价单");
-    }
-    return {};
-}
-
-QString repairSheetTitle(RepairSheet sheet) {
-    switch (sheet) {
-        case RepairSheet::CheckIn: return QStringLiteral("接 车 单");
-        case RepairSheet::Dispatch: return QStringLiteral("派 工 单");
-        case RepairSheet::PartsIssue: return QStringLiteral("领 料 单");
-        case RepairSheet::Settlement:
-        case RepairSheet::ShopSettlement: return QStringLiteral("结 算 单");
-        case RepairSheet::Estimate: return QStringLiteral("估 价 单");
-    }
-    return {};
-}
-
-// Bands print in the order they are added: document block, first table, then for three-band sheets
-// the parts and the other items, and last the summary. Nothing is read from the database here.
+// Gives the name of the document, separate from the heading printed on the page.
+QString repairSheetCaption(RepairSheet sheet) { return sheetSpec(sheet).caption; }
+
+QString repairSheetTitle(RepairSheet sheet) { return sheetSpec(sheet).title; }
+
+// Bands print in the order they are added: document block, first table, then the further tables of
+// the sheet's description, and last the summary. Nothing is read from the database here.
 Document layoutRepairSheet(RepairSheet sheet, const RepairSheetLabels& labels, const RepairSheetLines& lines,
                            const SettingsCache& settings, const std::vector<PrintPicture>& pictures) {
     // The column list is empty because the lines are drawn by lineBand; the template serves for
@@ -371,33 +420,28 @@
 
     Report report;
     report.setReportHeader(form.titleBand());
-    const bool parts = sheet == RepairSheet::PartsIssue;
-    const std::vector<Column> first = parts ? partsColumns(sheet) : labourColumns(sheet);
-    report.addDetail(documentBand(s, form.titleStyle(), sheet, labels, first));
-    // The first band: labour lines (parts lines on the parts issue sheet), in the designed height.
-    for (const Row& r : parts ? lines.parts : lines.labour) report.addDetail(lineBand(s, first, r, s.labourHeight));
-    if (threeBands(sheet)) {
-        const std::vector<Column> pc = partsColumns(sheet);
-        // The headings go in as the group's band, so the lines must be added between beginGroup
-        // and endGroup. The group is opened even when there are no lines for it.
-        report.beginGroup(headingBand(s, pc));
-        // These tables use a fixed height of 20; the template's detail height applies to the first
-        // table.
-        for (const Row& r : lines.parts) report.addDetail(lineBand(s, pc, r, 20));
-        report.endGroup();
-        const std::vector<Column> oc = otherColumns(sheet);
-        report.beginGroup(headingBand(s, oc));
-        for (const Row& r : lines.other) report.addDetail(lineBand(s, oc, r, 20));
-        report.endGroup();
-    }
-    switch (sheet) {
-        case RepairSheet::CheckIn: report.setSummary(checkInSummary(s)); break;
-        // These two sheets have no totals and close with a blank band of 4.
-        case RepairSheet::Dispatch:
-        case RepairSheet::PartsIssue: report.setSummary(Band(4)); break;
-        default: report.setSummary(settlementSummary(s, sheet, labels, settings)); break;
-    }
-    Document doc = report.layout(repairSheetCaption(sheet));
+    const SheetSpec spec = sheetSpec(sheet);
+    for (std::size_t i = 0; i < spec.tables.size(); ++i) {
+        const SheetTable& t = spec.tables[i];
+        const bool first = i == 0;
+        // The headings of the first table end the document block. Those of a further table go in as
+        // its group's band, so its lines must be added between beginGroup and endGroup. The group
+        // is opened even when there are no lines for it.
+        if (first)
+            report.addDetail(documentBand(s, form.titleStyle(), spec, labels, t.cols));
+        else
+            report.beginGroup(headingBand(s, t.cols));
+        // The template's detail height applies to the first table; the others use a fixed 20.
+        for (const Row& r : lines.*(t.lines)) report.addDetail(lineBand(s, t.cols, r, first ? s.labourHeight : 20.0));
+        if (!first) report.endGroup();
+    }
+    switch (spec.closing) {
+        case Closing::Remarks: report.setSummary(checkInSummary(s)); break;
+        case Closing::Totals: report.setSummary(settlementSummary(s, spec, labels, settings)); break;
+        // A sheet without remarks or totals closes with a blank band of 4.
+        case Closing::Blank: report.setSummary(Band(4)); break;
+    }
+    Document doc = report.layout(spec.caption);
     // The warnings belong to the template, and the document that must carry them exists only after
     // layout().
     for (const QString& w : form.warnings()) doc.addWarning(w);
